The tag dialog tests check deletion only for one tag on writable packages, so a mistake in deleting several chosen tags together, or in counting a package that cannot be written during a delete, would pass unseen. Please cover both, and also a tag typed with blanks at its ends, over-long and tabbed text refused at "添加", and what the validator lets through while typing. Clips outside the selection should be checked after a delete too. A check that fails early must not leave a package of the shared library read-only for later tests.

The only deletion these tests perform is the second half of `AddedToTheSelectedPackagesAndShownThenDeleted`. It finds one tag's label, clicks it, presses "删除" and checks that the tag is gone from the grid, the packages and the stored rows. That proves the simplest path. It says nothing about two labels chosen at once, and nothing about a package that refuses the write. Both are normal situations for a dialog whose label grid allows several choices.

The same half has a smaller hole. Just before it, `tagsOf(untouched)` is compared with `untouchedTags`, but that happens after the add only. A delete that reached beyond the selection would not be noticed. Repeating the comparison after the delete closes the hole at the cost of one line.

The read-only test has a different weakness. It sets mode 0444 on `files[1]`, then runs the dialog inside an `ASSERT_TRUE`, and only afterwards sets 0644. If that assertion fails, the test function returns before the second `chmod`. The window tests share one library, so the package would stay read-only and could make unrelated tests fail later.

I want the mode tied to a scope instead of to a statement. A small class, `ReadOnlyPackage`, sets 0444 in its constructor and 0644 in its destructor, so an early return restores the mode as well. I keep 0644 as the restored value because the present test uses it. Copying is deleted, since a copy would restore the mode too early. In the existing test the object now lives to the end of the function. The byte comparison then runs while the file is still read-only, which is harmless because 0444 allows reading.

A deletion needs a tag to delete, so each new case needs an add first and a tidy-up afterwards. Writing that out every time would repeat the dialog steps many times over. I therefore put `chooseTags`, `addTag` and `deleteTags` in the fixture. `deleteTags` takes over every check from the half it replaces: the label index is greater than 0, "删除" is enabled, the work ends, the label is gone, and both the package and its stored row lack the tag. It also expects step 0. `addTag` checks the package and the row in the same manner.

Position is the trap when the dialog is opened more than once in a test. A write may change the order of the listing, so cells 12 and 13 need not be the same clips after the first add. The helper `inTagDialogOn` takes file names, waits for the listing and selects `rowsOf(files)` before it opens the dialog. This is the pattern the deletion half already follows by hand.

Assertions inside helpers need some care. A fatal failure in `chooseTags` only leaves that function, and a fatal failure in the dialog's lambda only leaves the lambda. So the lambdas test `HasFatalFailure()` before they press "删除", and the tests check it after `addTag`. When a lambda leaves early, `whileOpen` cancels the dialog if it is still visible and not working, so no modal window blocks the run.

For several tags I add "del one", "del two" and "kept" to two clips, choose the first two and delete them in one go. If the dialog handled only the first chosen label, "del two" would survive and `deleteTags` would report it. If it cleared all the tags, the check for "kept" would fail. The test removes "kept" at the end, so the library gains no extra label for the tests that show the tags of the whole view.

For the failing delete I tag three clips with "stuck", lock the second and delete the tag. Two writes succeed and one fails, so the dialog should stop at step 2 with "共计 3 个。成功 2 个，失败 1 个。", the same totals line that the add case already expects for three packages. The locked file must keep its bytes, its tag and its stored row, while the other two lose the tag. After "Go", the grid must still offer "stuck", because one selected clip still carries it.

I do not pin the first line of that result step. The add case expects "已经完成标签添加", but the wording for a delete appears in nothing I can rely on, and guessing a message would make a brittle check. The step, the totals and the contents of the packages are what matter here.

The refusal at "添加" is tried with "a;b" only. I turn that part into a loop over "a;b", a text of 21 characters and "x\ty". `setText` puts each of them in the box without the validator stopping it, so the button's own check has to act. Under the present lines an over-long text accepted by the button would go unnoticed; under the new lines `IsWorking()` would be true and the check would fail. The prompt and the visible box are checked for each text, as they are today for the first.

The validator's table compares `IsTag` alone, although typing goes through `validate`, whose rule is looser. I add a second expected value to each row. For " x ", `IsTag` is false but typing must be allowed, because blanks at the ends may still be followed by more text. For "a;b" both are false, since no further typing makes it a tag. I compare only with `QValidator::Invalid`, because the choice between Intermediate and Acceptable is not promised by the validator's description.

The table also gets a line break, a leading blank alone and a trailing blank alone. `CharCount` is pinned with "好看🎉", which is 3 characters in 4 UTF-16 units. `Normalised` is pinned with "  two  words ", which must become "two  words" with its inner blanks kept. Without that last check, collapsing inner blanks inside `Normalised` would not fail in this test.

Finally, a dialog test types "  two  ends ", confirms that the box holds it unchanged, and expects "two  ends" in the grid, the package and the row. It relies on "添加" storing the normalised text, which is what the validator says a typed text stands for. The filter test sets up its tag through `addTag` too, so it now also confirms that the tag reached both clips before it filters by it. All of this stays within the tests, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The tag dialog from the main window's tag button: the tags shown, choosing
 // them, adding and deleting tags in the packages, the refusals of the input
-// box, a read-only package counted as a failure, and the tag filter.
+// box and of its "添加" button, a read-only package counted as a failure when a
+// tag is added or deleted, and the tag filter.
 #include "TagStarFixture.h"
 
 #include "controls/NV_ImageButton.h"
@@ -24,6 +25,23 @@
 
 namespace {
 
+// Makes a package read-only for as long as the object lives, so that a check that ends the test
+// early still leaves the shared library writable.
+class ReadOnlyPackage
+{
+public:
+    explicit ReadOnlyPackage(const QString& file) : FPath(QFile::encodeName(file))
+    {
+        ::chmod(FPath.constData(), 0444);
+    }
+    ~ReadOnlyPackage() { ::chmod(FPath.constData(), 0644); }
+    ReadOnlyPackage(const ReadOnlyPackage&) = delete;
+    ReadOnlyPackage& operator=(const ReadOnlyPackage&) = delete;
+
+private:
+    QByteArray FPath;
+};
+
 // Fixture for the tag dialog, opened from the main window's tag button over the fixture's library.
 class TagDialogTest : public TagStarFixture
 {
@@ -35,6 +53,13 @@
         // returns whether it appeared.
         return whileOpen<TfrmSelectWriteComment>(
             frmSelectWriteComment, [this] { click(form->Controls().btnBeiZhu); }, act);
+    }
+    // The same with these packages selected, wherever the last write left their rows.
+    bool inTagDialogOn(const QStringList& files, const std::function<void(TfrmSelectWriteComment&)>& act)
+    {
+        waitListed();
+        selectCells(rowsOf(files));
+        return inTagDialog(act);
     }
     // Types as an input method commits text (Chinese, emoji), through the box's validator.
     static void commitText(QLineEdit* edit, const QString& text)
@@ -66,6 +91,53 @@
         for (int i = 0; i < dialog.lblgdLabelGrid->CellCount(); ++i)
             texts << dialog.lblgdLabelGrid->Item(i)->Text();
         return texts;
+    }
+    // Clicks the labels of these tags, none of which may be chosen yet.
+    static void chooseTags(TfrmSelectWriteComment& dialog, const QStringList& tags)
+    {
+        for (const QString& tag : tags) {
+            const int cell = cellTexts(dialog).indexOf(tag);
+            // Greater than 0, because cell 0 is the all-tags label and never a tag of its own.
+            ASSERT_GT(cell, 0) << tag.toStdString();
+            clickCell(dialog, cell);
+        }
+    }
+    // Adds a tag to the packages through the dialog; every one of them must take it.
+    void addTag(const QStringList& files, const QString& tag)
+    {
+        ASSERT_TRUE(inTagDialogOn(files, [&](TfrmSelectWriteComment& dialog) {
+            typeTag(dialog, tag);
+            clickIn(dialog, dialog.imgbtnAdd);
+            ASSERT_TRUE(waitWorkDone(dialog));
+            EXPECT_EQ(dialog.StepIndex(), 0);
+            clickIn(dialog, dialog.btnWindowClose);
+        }));
+        for (const QString& file : files) {
+            EXPECT_TRUE(tagsOf(file).contains(tag)) << file.toStdString();
+            EXPECT_TRUE(storedRow(file)->COMMENT.contains(tag)) << file.toStdString();
+        }
+    }
+    // Deletes the tags from the packages in one go; every package must lose all of them.
+    void deleteTags(const QStringList& files, const QStringList& tags)
+    {
+        ASSERT_TRUE(inTagDialogOn(files, [&](TfrmSelectWriteComment& dialog) {
+            chooseTags(dialog, tags);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(dialog.imgbtnDelete->isEnabled());
+            clickIn(dialog, dialog.imgbtnDelete);
+            ASSERT_TRUE(waitWorkDone(dialog));
+            EXPECT_EQ(dialog.StepIndex(), 0);
+            for (const QString& tag : tags)
+                EXPECT_FALSE(cellTexts(dialog).contains(tag)) << tag.toStdString();
+            clickIn(dialog, dialog.btnWindowClose);
+        }));
+        for (const QString& file : files) {
+            for (const QString& tag : tags) {
+                EXPECT_FALSE(tagsOf(file).contains(tag)) << file.toStdString();
+                EXPECT_FALSE(storedRow(file)->COMMENT.contains(tag)) << file.toStdString();
+            }
+        }
     }
 };
 
@@ -120,23 +192,8 @@
     EXPECT_EQ(tagsOf(untouched), untouchedTags);
 
     // Deleting it again: the tag's label chosen, then "删除".
-    waitListed();
-    selectCells(rowsOf(files));
-    ASSERT_TRUE(inTagDialog([&](TfrmSelectWriteComment& dialog) {
-        const int cell = cellTexts(dialog).indexOf(tag);
-        // Greater than 0, because cell 0 is the all-tags label and never a tag of its own.
-        ASSERT_GT(cell, 0);
-        clickCell(dialog, cell);
-        ASSERT_TRUE(dialog.imgbtnDelete->isEnabled());
-        clickIn(dialog, dialog.imgbtnDelete);
-        ASSERT_TRUE(waitWorkDone(dialog));
-        EXPECT_FALSE(cellTexts(dialog).contains(tag));
-        clickIn(dialog, dialog.btnWindowClose);
-    }));
-    for (const QString& file : files) {
-        EXPECT_FALSE(tagsOf(file).contains(tag));
-        EXPECT_FALSE(storedRow(file)->COMMENT.contains(tag));
-    }
+    deleteTags(files, QStringList{tag});
+    EXPECT_EQ(tagsOf(untouched), untouchedTags) << "a delete stays within the selection too";
 }
 
 // TwentyCjk is exactly the 20-character limit; NineteenAndEmoji passes because the emoji counts as
@@ -178,49 +235,87 @@
         QTest::keyClicks(edit, QStringLiteral("x"));
         EXPECT_EQ(edit->text(), QString(20, QChar(u'字'))) << "the 21st character is refused";
         // Text the box took without its check is refused at "添加".
-        QToolTip::hideText();
-        // setText goes around the validator, so "a;b" reaches the box; "添加" must then refuse it,
-        // start no work and show the prompt.
-        edit->setText(QStringLiteral("a;b"));
-        EXPECT_TRUE(dialog.imgbtnAdd->isEnabled());
-        EXPECT_TRUE(edit->hasFocus());
-        clickIn(dialog, dialog.imgbtnAdd);
-        EXPECT_FALSE(dialog.IsWorking());
-        EXPECT_TRUE(waitFor([&] { return QToolTip::text() == prompt; }, 2000));
-        EXPECT_TRUE(edit->isVisible()) << "the text stays to be mended";
+        const QStringList unchecked = {QStringLiteral("a;b"), QString(21, QChar(u'字')), QStringLiteral("x\ty")};
+        for (const QString& text : unchecked) {
+            QToolTip::hideText();
+            // setText goes around the validator, so the text reaches the box; "添加" must then refuse
+            // it, start no work and show the prompt.
+            edit->setText(text);
+            EXPECT_TRUE(dialog.imgbtnAdd->isEnabled()) << text.toStdString();
+            EXPECT_TRUE(edit->hasFocus()) << text.toStdString();
+            clickIn(dialog, dialog.imgbtnAdd);
+            EXPECT_FALSE(dialog.IsWorking()) << text.toStdString();
+            EXPECT_TRUE(waitFor([&] { return QToolTip::text() == prompt; }, 2000)) << text.toStdString();
+            EXPECT_TRUE(edit->isVisible()) << "the text stays to be mended";
+        }
         clickIn(dialog, dialog.btnWindowClose);
     }));
     // Nothing was written to the package.
     EXPECT_EQ(ReadAll(file), before);
 }
 
-// IsTag refuses semicolons, leading or trailing spaces, empty or blank text, tabs, the DEL control
-// character and over 20 characters, with an emoji counted as one.
+// IsTag refuses semicolons, leading or trailing spaces, empty or blank text, tabs, line breaks, the
+// DEL control character and over 20 characters, with an emoji counted as one. Typing is refused only
+// where the text can never become a tag, so blanks at the ends and an empty box pass there.
 TEST_F(TagDialogTest, TheValidatorsRules)
 {
     struct Rule
     {
         QString text;
         bool isTag;
+        bool mayBeTyped;
     };
     const Rule rules[] = {
-        {"a;b", false},
-        {" x ", false},
-        {"", false},
-        {"   ", false},
-        {"x\ty", false},
-        {"x\u007f", false},
-        {"ABC", true},
-        {"abc", true},
-        {QString(20, QChar(u'字')), true},
-        {QString(21, QChar(u'字')), false},
-        {QString(19, 'a') + QString::fromUtf8("🎉"), true},
-        {QString(20, 'a') + QString::fromUtf8("🎉"), false},
+        {"a;b", false, false},
+        {" x ", false, true},
+        {" x", false, true},
+        {"x ", false, true},
+        {"", false, true},
+        {"   ", false, true},
+        {"x\ty", false, false},
+        {"x\ny", false, false},
+        {"x\u007f", false, false},
+        {"ABC", true, true},
+        {"abc", true, true},
+        {QString(20, QChar(u'字')), true, true},
+        {QString(21, QChar(u'字')), false, false},
+        {QString(19, 'a') + QString::fromUtf8("🎉"), true, true},
+        {QString(20, 'a') + QString::fromUtf8("🎉"), false, false},
     };
-    for (const Rule& rule : rules)
+    const TagInputValidator validator;
+    for (const Rule& rule : rules) {
         EXPECT_EQ(TagInputValidator::IsTag(rule.text), rule.isTag) << rule.text.toStdString();
-    // Normalised trims the outer spaces that IsTag refuses.
+        // validate takes the text and the cursor by reference, so it gets copies.
+        QString input = rule.text;
+        int pos = static_cast<int>(input.size());
+        EXPECT_EQ(validator.validate(input, pos) != QValidator::Invalid, rule.mayBeTyped) << rule.text.toStdString();
+    }
+    // Normalised trims the outer spaces that IsTag refuses, and leaves the inner ones.
     EXPECT_EQ(TagInputValidator::Normalised(" x "), "x");
+    EXPECT_EQ(TagInputValidator::Normalised("  two  words "), "two  words");
+    // Three characters, though the emoji makes them four UTF-16 units.
+    EXPECT_EQ(TagInputValidator::CharCount(QString::fromUtf8("好看🎉")), 3);
+}
+
+// The box takes blanks at the ends while typing; the tag that is written does not have them.
+TEST_F(TagDialogTest, BlanksAroundATypedTagAreNotStored)
+{
+    openView(0);
+    const QStringList files = filesOf({7});
+    const QString typed = QStringLiteral("  two  ends ");
+    const QString tag = QStringLiteral("two  ends");
+    ASSERT_TRUE(inTagDialogOn(files, [&](TfrmSelectWriteComment& dialog) {
+        typeTag(dialog, typed);
+        EXPECT_EQ(dialog.edtCommentInput->text(), typed);
+        clickIn(dialog, dialog.imgbtnAdd);
+        ASSERT_TRUE(waitWorkDone(dialog));
+        EXPECT_TRUE(cellTexts(dialog).contains(tag));
+        EXPECT_FALSE(cellTexts(dialog).contains(typed));
+        clickIn(dialog, dialog.btnWindowClose);
+    }));
+    EXPECT_TRUE(tagsOf(files[0]).contains(tag));
+    EXPECT_TRUE(storedRow(files[0])->COMMENT.contains(tag));
+    deleteTags(files, QStringList{tag});
 }
 
 // Tags are merged without regard to case and keep the first spelling seen, so row 10's "red"
@@ -262,7 +357,7 @@
     openView(0);
     selectCells({20, 21, 22});
     const QStringList files = filesOf({20, 21, 22});
-    ::chmod(QFile::encodeName(files[1]).constData(), 0444);
+    const ReadOnlyPackage locked(files[1]);
     const QByteArray readOnly = ReadAll(files[1]);
     ASSERT_TRUE(inTagDialog([&](TfrmSelectWriteComment& dialog) {
         typeTag(dialog, QStringLiteral("checked"));
@@ -281,11 +376,64 @@
         EXPECT_TRUE(dialog.lblgdLabelGrid->isVisible());
         clickIn(dialog, dialog.btnWindowClose);
     }));
-    ::chmod(QFile::encodeName(files[1]).constData(), 0644);
-    // Mode restored before the comparison; the failed package's bytes are unchanged.
+    // The failed package's bytes are unchanged.
     EXPECT_EQ(ReadAll(files[1]), readOnly);
     EXPECT_TRUE(tagsOf(files[0]).contains("checked"));
     EXPECT_TRUE(tagsOf(files[2]).contains("checked"));
+}
+
+// Two of three added tags are chosen and deleted in one go; the third stays in package and index.
+TEST_F(TagDialogTest, SeveralChosenTagsAreDeletedTogetherAndTheOthersStay)
+{
+    openView(0);
+    const QStringList files = filesOf({12, 13});
+    const QStringList added = {"del one", "del two", "kept"};
+    for (const QString& tag : added) {
+        addTag(files, tag);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    deleteTags(files, QStringList{"del one", "del two"});
+    for (const QString& file : files) {
+        EXPECT_TRUE(tagsOf(file).contains("kept")) << file.toStdString();
+        EXPECT_TRUE(storedRow(file)->COMMENT.contains("kept")) << file.toStdString();
+    }
+    // The library is shared, so the last tag goes as well.
+    deleteTags(files, QStringList{"kept"});
+}
+
+// A delete counts a read-only package as a failure just as an add does, and that package keeps the
+// tag while the other two lose it.
+TEST_F(TagDialogTest, AReadOnlyPackageKeepsTheTagThatCouldNotBeDeleted)
+{
+    const QString tag = QStringLiteral("stuck");
+    openView(0);
+    const QStringList files = filesOf({23, 24, 25});
+    addTag(files, tag);
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        const ReadOnlyPackage locked(files[1]);
+        const QByteArray readOnly = ReadAll(files[1]);
+        ASSERT_TRUE(inTagDialogOn(files, [&](TfrmSelectWriteComment& dialog) {
+            chooseTags(dialog, QStringList{tag});
+            if (HasFatalFailure())
+                return;
+            clickIn(dialog, dialog.imgbtnDelete);
+            ASSERT_TRUE(waitWorkDone(dialog));
+            EXPECT_EQ(dialog.StepIndex(), 2);
+            EXPECT_EQ(dialog.Line2(), QStringLiteral("共计 3 个。成功 2 个，失败 1 个。"));
+            clickIn(dialog, dialog.imgbtnGo);
+            EXPECT_EQ(dialog.StepIndex(), 0);
+            EXPECT_TRUE(cellTexts(dialog).contains(tag)) << "one selected clip still carries it";
+            clickIn(dialog, dialog.btnWindowClose);
+        }));
+        EXPECT_EQ(ReadAll(files[1]), readOnly);
+    }
+    EXPECT_FALSE(tagsOf(files[0]).contains(tag));
+    EXPECT_TRUE(tagsOf(files[1]).contains(tag));
+    EXPECT_TRUE(storedRow(files[1])->COMMENT.contains(tag));
+    EXPECT_FALSE(tagsOf(files[2]).contains(tag));
+    // Writable again, the package gives the tag up.
+    deleteTags(QStringList{files[1]}, QStringList{tag});
 }
 
 // With no clip selected, "添加" opens the no-selection hint dialog instead of starting work.
@@ -315,13 +463,8 @@
 TEST_F(TagDialogTest, SelectFiltersTheViewByTheChosenTagsAndAllTagsDropsIt)
 {
     openView(0);
-    selectCells({30, 31});
-    ASSERT_TRUE(inTagDialog([&](TfrmSelectWriteComment& dialog) {
-        typeTag(dialog, QStringLiteral("Filtered Tag"));
-        clickIn(dialog, dialog.imgbtnAdd);
-        ASSERT_TRUE(waitWorkDone(dialog));
-        clickIn(dialog, dialog.btnWindowClose);
-    }));
+    addTag(filesOf({30, 31}), QStringLiteral("Filtered Tag"));
+    ASSERT_FALSE(HasFatalFailure());
     waitListed();
     selectCells({});
     // With no selection the dialog lists the tags of the whole view, so the new tag is there.
